The base control's style readers each spell out, in their own body, which style resource and child they look up and which element classes they accept. The header, grid and edit backgrounds are spelled twice, once for the fill and once for the stroke, and the header text lookup sits apart from the rest. Anyone who checks what a platform style must provide has to read every reader, and a renamed element can be corrected in one place and missed in the other. State each element once, in one list. What every reader returns must stay the same.

The thirteen brush readers are one-line functions that call `ReadFill` or `ReadStroke` with three facts: a resource name, a child name and a set of accepted element kinds. The facts are correct, but they exist only as literals inside those thirteen bodies. To answer the question "which elements of a platform style does this control read?", I have to go through all of the bodies and then also find `HeaderText`, which holds its own pair of names.

Some of those facts are also stated twice. The pair "headeritemstyle" and "background" appears in the header fill reader and again in the header stroke reader. The same holds for the background of "gridstyle" and the background of "editstyle". If a name is corrected in the fill reader only, the stroke reader still compiles and quietly returns its dark gray default, because a missing element is not treated as an error. That is a hard mistake to notice on screen.

The two reading functions repeat themselves as well. Each class test has the same shape: the kind must be in `AAccepted`, the element must pass `Is<...>()`, and a `static_cast` to that class follows. The test and the cast are written separately, so nothing ties the class that was tested to the class that is cast to. The button case even casts to `TStyleObject` after a test that joins two kinds.

I want a small aggregate, `TStyleSource`, that holds the resource, the child and the accepted kinds, and one constant per element. There are ten elements behind the thirteen brush readers, because three of them serve both a fill and a stroke. The header text makes eleven. Each reader then names its constant, and the list of constants is the answer to the question above.

The point that needs care is that a fill and a stroke of the same element pass different sets today. The header fill accepts `ekRectangle` and `ekButtonStyleObject`, while the header stroke accepts `ekRectangle` alone. The grid and edit backgrounds differ in the same way, with `ekStyleObject` as the extra kind. A shared entry has to carry the larger set, so I have to be sure that the stroke side does not react to the extra kind.

It does not. `ReadStroke` looks at `ekRectangle` and `ekBrushObject` only, and a style object kind in its set has no effect: the function runs through to `DefaultStroke()`. None of the three shared entries contains `ekBrushObject`, so the larger set opens no new branch for a stroke. I put this rule in the comment above the constants, since it is what makes the sharing safe.

Take a style whose "gridstyle" background is a `TStyleObject`. Today `GetStyleBackgroundFill` finds `ekStyleObject` in its set and returns the result of `RenderedBrush`, while `GetStyleBackgroundStroke` has only `ekRectangle`, fails that test and returns the dark gray default. With the shared entry the fill takes the same path. The stroke now sees a set with both kinds, but the element is not a `TRectangle` and `ekBrushObject` is not in the set, so it returns the same dark gray default.

Take next a "headeritemstyle" background that is a `TRectangle` with a red fill and a blue stroke. Today the fill reader returns a copy of the red brush and the stroke reader returns a copy of the blue one, and both do the same afterwards. If that element is a `TBrushObject` instead, neither header set accepts it, so the result is the white fill and the dark gray stroke both before and after.

I considered keeping two sets per entry, one for the fill and one for the stroke. That would mirror the present calls literally, but most entries would then carry an empty set, and the three shared ones would repeat `ekRectangle`. The single set is shorter and gives the same results. Its cost is that adding `ekBrushObject` to a shared entry later would affect the fill and the stroke together, which is probably what someone would want for one element anyway.

I also considered moving only the names into constants and leaving the sets in the readers. That would remove the double spelling, but the accepted classes would still be scattered, and they matter as much as the names to someone who writes a style. The line fill, which accepts no rectangle, is an example of a fact that belongs beside the name "linefill".

For the class tests I add one template, `AcceptAs`, which checks that there is an element, that its source accepts the kind and that the element is of class `T`, and then returns the cast pointer or nullptr. Test and cast now use the same `T`. Because it copes with a null element, the early returns for a missing element in `ReadFill` and `ReadStroke` are no longer needed, and the final default covers both cases. The comment there says that the element exists, so it has to be reworded.

The order of the tests stays as the comment in `ReadFill` describes it: rectangle, brush object, then the two style object kinds. Splitting the joined condition into a button test and a style object test changes nothing, because both lead to `RenderedBrush` with the same object. `HeaderText` gets its own kind, `ekText`, so that its entry states the accepted class like the others. The fill and stroke functions never look at that kind.

The constants can be `constexpr`, since the platform types already declare constant sets such as `AllCorners` with the same set template, and the names are string literals. They live in the unnamed namespace with the reading functions, so no other file gains or loses a name. The signatures of the public readers stay as they are, which matters because the toolbar and its buttons call several of them directly. The overview comment at the top also has to change, since it says that each reader lists its own classes.

Tests should pin the three shared elements, as that is where a slip would show. For each of them, one case gives the element as a rectangle and expects copies of its fill and stroke, and another gives it as the style object kind and expects a bitmap fill with the default stroke. A third gives a brush object and expects both defaults. It is also worth checking that a brush object as the "foreground" of "memostyle" still supplies the stroke colour, and that a header "text" element that is not a `TText` still gives black and the default font. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Applies the platform style to the base control. ApplyFMXStyle runs from Loaded, SetNewScene,
  * DoStyleChanged, ApplyStyle and SetAdaptToStyle. It reads the scene's style through the static
- * readers and passes each result to a virtual Apply... hook that a descendant overrides. Each
- * reader finds a named child under a named style resource and accepts only the element classes it
- * lists; otherwise it returns a new default (a white solid fill or a dark gray solid stroke).
+ * readers and passes each result to a virtual Apply... hook that a descendant overrides. The
+ * TStyleSource constants list the elements that the readers look up: the style resource, its child
+ * and the element classes accepted there. When the element is missing or of another class, a brush
+ * reader returns a new default (a white solid fill or a dark gray solid stroke).
  * GetStyleObject records whether a style object was found, and SetAdaptToStyle uses that to choose
  * between applying the style at once and looking it up again. Paint draws the control's own fill
  * and frame, and the shared helpers come last.
@@ -63,39 +64,71 @@
 }
 
 // What a reader takes from its element.
-enum TElementKind : uint8_t { ekRectangle, ekButtonStyleObject, ekStyleObject, ekBrushObject };
+enum TElementKind : uint8_t {
+  ekRectangle, ekButtonStyleObject, ekStyleObject, ekBrushObject, ekText
+};
 using TElementKinds = rtl::TSet<TElementKind>;
 
-std::unique_ptr<TBrush> ReadFill(TFmxObject* AStyle, std::string_view AResource,
-                                 std::string_view AChild, TElementKinds AAccepted) {
+// Where a reader looks: a style resource, its child, and the classes accepted for that child.
+struct TStyleSource {
+  std::string_view Resource;
+  std::string_view Child;
+  TElementKinds Accepted;
+};
+
+// The elements the readers look up, each stated once. A fill and a stroke of the same element
+// share its entry: a stroke is read from a rectangle or a brush object only, so the style object
+// kinds of an entry matter to its fill alone.
+constexpr TStyleSource HeaderBackground{
+    "headeritemstyle", "background", {ekRectangle, ekButtonStyleObject}};
+constexpr TStyleSource HeaderCaption{"headeritemstyle", "text", {ekText}};
+constexpr TStyleSource GridBackground{"gridstyle", "background", {ekRectangle, ekStyleObject}};
+constexpr TStyleSource GridSelection{
+    "gridstyle", "selection", {ekRectangle, ekBrushObject, ekStyleObject}};
+constexpr TStyleSource GridLine{"gridstyle", "linefill", {ekBrushObject, ekStyleObject}};
+constexpr TStyleSource GridFocus{"gridstyle", "focus", {ekRectangle, ekStyleObject}};
+constexpr TStyleSource GridAlternatingRow{"gridstyle", "alternatingrowbackground", {ekBrushObject}};
+constexpr TStyleSource MemoBackground{"memostyle", "background", {ekRectangle, ekStyleObject}};
+constexpr TStyleSource MemoForeground{"memostyle", "foreground", {ekBrushObject}};
+constexpr TStyleSource MemoSelection{
+    "memostyle", "selection", {ekRectangle, ekBrushObject, ekStyleObject}};
+constexpr TStyleSource EditBackground{"editstyle", "background", {ekRectangle, ekStyleObject}};
+
+// The element as a T, or nullptr when there is no element, ASource does not accept AKind, or the
+// element is of another class.
+template <class T>
+T* AcceptAs(TFmxObject* AElement, const TStyleSource& ASource, TElementKind AKind) {
+  const bool accepted = AElement && ASource.Accepted.Contains(AKind) && AElement->Is<T>();
+  return accepted ? static_cast<T*>(AElement) : nullptr;
+}
+
+std::unique_ptr<TBrush> ReadFill(TFmxObject* AStyle, const TStyleSource& ASource) {
   // Classes are tested in a fixed order: rectangle, brush object, then button style object or
   // style object. For the header fill ({ekRectangle, ekButtonStyleObject}), a TRectangle gives a
   // copy of its Fill, a TButtonStyleObject is rendered to a bitmap, and any other class gets the
   // white default.
-  TFmxObject* element = StyleElement(AStyle, AResource, AChild);
-  if (!element) return DefaultFill();
-  if (AAccepted.Contains(ekRectangle) && element->Is<TRectangle>())
-    return std::make_unique<TBrush>(static_cast<TRectangle*>(element)->Fill());
-  if (AAccepted.Contains(ekBrushObject) && element->Is<TBrushObject>())
-    return std::make_unique<TBrush>(static_cast<TBrushObject*>(element)->Brush());
-  if ((AAccepted.Contains(ekButtonStyleObject) && element->Is<TButtonStyleObject>()) ||
-      (AAccepted.Contains(ekStyleObject) && element->Is<TStyleObject>()))
-    return RenderedBrush(*static_cast<TStyleObject*>(element));
-  // The element exists but is not of an accepted class.
+  TFmxObject* element = StyleElement(AStyle, ASource.Resource, ASource.Child);
+  if (auto* rectangle = AcceptAs<TRectangle>(element, ASource, ekRectangle))
+    return std::make_unique<TBrush>(rectangle->Fill());
+  if (auto* object = AcceptAs<TBrushObject>(element, ASource, ekBrushObject))
+    return std::make_unique<TBrush>(object->Brush());
+  if (auto* object = AcceptAs<TButtonStyleObject>(element, ASource, ekButtonStyleObject))
+    return RenderedBrush(*object);
+  if (auto* object = AcceptAs<TStyleObject>(element, ASource, ekStyleObject))
+    return RenderedBrush(*object);
+  // The element is missing or not of an accepted class.
   return DefaultFill();
 }
 
-std::unique_ptr<TStrokeBrush> ReadStroke(TFmxObject* AStyle, std::string_view AResource,
-                                         std::string_view AChild, TElementKinds AAccepted) {
-  TFmxObject* element = StyleElement(AStyle, AResource, AChild);
-  if (!element) return DefaultStroke();
-  if (AAccepted.Contains(ekRectangle) && element->Is<TRectangle>())
-    return std::make_unique<TStrokeBrush>(static_cast<TRectangle*>(element)->Stroke());
-  if (AAccepted.Contains(ekBrushObject) && element->Is<TBrushObject>()) {
+std::unique_ptr<TStrokeBrush> ReadStroke(TFmxObject* AStyle, const TStyleSource& ASource) {
+  TFmxObject* element = StyleElement(AStyle, ASource.Resource, ASource.Child);
+  if (auto* rectangle = AcceptAs<TRectangle>(element, ASource, ekRectangle))
+    return std::make_unique<TStrokeBrush>(rectangle->Stroke());
+  if (auto* object = AcceptAs<TBrushObject>(element, ASource, ekBrushObject)) {
     // A brush object holds a plain brush, so it is assigned into a new default stroke instead of
     // being copied as a stroke.
     auto stroke = DefaultStroke();
-    *stroke = static_cast<TBrushObject*>(element)->Brush();
+    *stroke = object->Brush();
     return stroke;
   }
   return DefaultStroke();
@@ -103,8 +136,8 @@
 
 TText* HeaderText(TFmxObject* AStyle) {
   // The header's text element is the source of both the text colour and the text font.
-  TFmxObject* element = StyleElement(AStyle, "headeritemstyle", "text");
-  return element && element->Is<TText>() ? static_cast<TText*>(element) : nullptr;
+  TFmxObject* element = StyleElement(AStyle, HeaderCaption.Resource, HeaderCaption.Child);
+  return AcceptAs<TText>(element, HeaderCaption, ekText);
 }
 
 // Form loading finds the kit's base classes by name.
@@ -302,61 +335,61 @@
 std::unique_ptr<TBrush> TQUVFMXBaseControl::GetStyleHeaderFill(TFmxObject* AStyle) {
   // The header fill is taken from headeritemstyle's background, either as a rectangle or as a
   // rendered button style object.
-  return ReadFill(AStyle, "headeritemstyle", "background", {ekRectangle, ekButtonStyleObject});
+  return ReadFill(AStyle, HeaderBackground);
 }
 
 std::unique_ptr<TStrokeBrush> TQUVFMXBaseControl::GetStyleHeaderStroke(TFmxObject* AStyle) {
   // Only a rectangle yields a header stroke; any other class gets the dark gray default.
-  return ReadStroke(AStyle, "headeritemstyle", "background", {ekRectangle});
+  return ReadStroke(AStyle, HeaderBackground);
 }
 
 std::unique_ptr<TBrush> TQUVFMXBaseControl::GetStyleBackgroundFill(TFmxObject* AStyle) {
-  return ReadFill(AStyle, "gridstyle", "background", {ekRectangle, ekStyleObject});
+  return ReadFill(AStyle, GridBackground);
 }
 
 std::unique_ptr<TStrokeBrush> TQUVFMXBaseControl::GetStyleBackgroundStroke(TFmxObject* AStyle) {
-  return ReadStroke(AStyle, "gridstyle", "background", {ekRectangle});
+  return ReadStroke(AStyle, GridBackground);
 }
 
 std::unique_ptr<TBrush> TQUVFMXBaseControl::GetStyleAlternativeBackgroundFill(TFmxObject* AStyle) {
-  return ReadFill(AStyle, "memostyle", "background", {ekRectangle, ekStyleObject});
+  return ReadFill(AStyle, MemoBackground);
 }
 
 std::unique_ptr<TStrokeBrush> TQUVFMXBaseControl::GetStyleAlternativeBackgroundStroke(
     TFmxObject* AStyle) {
   // This reads memostyle's foreground, not its background, and only as a brush object.
-  return ReadStroke(AStyle, "memostyle", "foreground", {ekBrushObject});
+  return ReadStroke(AStyle, MemoForeground);
 }
 
 std::unique_ptr<TBrush> TQUVFMXBaseControl::GetStyleSelectionFill(TFmxObject* AStyle) {
-  return ReadFill(AStyle, "gridstyle", "selection", {ekRectangle, ekBrushObject, ekStyleObject});
+  return ReadFill(AStyle, GridSelection);
 }
 
 std::unique_ptr<TBrush> TQUVFMXBaseControl::GetStyleAlternativeSelectionFill(TFmxObject* AStyle) {
-  return ReadFill(AStyle, "memostyle", "selection", {ekRectangle, ekBrushObject, ekStyleObject});
+  return ReadFill(AStyle, MemoSelection);
 }
 
 std::unique_ptr<TBrush> TQUVFMXBaseControl::GetStyleLineFill(TFmxObject* AStyle) {
   // A rectangle is not accepted for the line fill.
-  return ReadFill(AStyle, "gridstyle", "linefill", {ekBrushObject, ekStyleObject});
+  return ReadFill(AStyle, GridLine);
 }
 
 std::unique_ptr<TBrush> TQUVFMXBaseControl::GetStyleFocusFill(TFmxObject* AStyle) {
-  return ReadFill(AStyle, "gridstyle", "focus", {ekRectangle, ekStyleObject});
+  return ReadFill(AStyle, GridFocus);
 }
 
 std::unique_ptr<TBrush> TQUVFMXBaseControl::GetStyleAlternateBackgroundFill(TFmxObject* AStyle) {
   // Only a brush object yields the alternating row fill.
-  return ReadFill(AStyle, "gridstyle", "alternatingrowbackground", {ekBrushObject});
+  return ReadFill(AStyle, GridAlternatingRow);
 }
 
 std::unique_ptr<TBrush> TQUVFMXBaseControl::GetStyleEditFill(TFmxObject* AStyle) {
   // ApplyFMXStyle does not pass the edit readers to any hook; callers use them directly.
-  return ReadFill(AStyle, "editstyle", "background", {ekRectangle, ekStyleObject});
+  return ReadFill(AStyle, EditBackground);
 }
 
 std::unique_ptr<TStrokeBrush> TQUVFMXBaseControl::GetStyleEditStroke(TFmxObject* AStyle) {
-  return ReadStroke(AStyle, "editstyle", "background", {ekRectangle});
+  return ReadStroke(AStyle, EditBackground);
 }
 
 TAlphaColor TQUVFMXBaseControl::GetStyleTextColor(TFmxObject* AStyle) {
